Two list tests take an item out of a list with Remove and then use and delete it, without checking that Remove left it alive. If Remove wrongly deleted the item, these tests would read freed memory or free it twice instead of reporting a failure. They should report a wrong ownership decision as an ordinary test failure before touching the item, and confirm that each item is destroyed exactly once.

Both tests depend on a claim that they state in a comment but do not check. In the queue test, the comment says that the false flag keeps the owning list from deleting the item, and the next statements read `t->name` and delete `t`. In the delete-flag test, the comment says that the non-owning list leaves A alive, and `delete a` follows directly after `list.Remove(a)`. If either claim is broken, the test runs into undefined behaviour. It may crash, or it may even pass, and neither outcome names the ownership rule that failed.

The `deleted` log already holds the information I need, because a destroyed item's name appears there; the existing expectation of B after `list.Remove(b, true)` relies on this. In the queue loop, `deleted` and `taken` should be equal right after Remove and before the current name is recorded, since both hold the names of the items handled so far. I prefer comparing them to copying the name before Remove. A copy would make the read safe, but the later `delete t` would still free the item twice. The comparison has to be an ASSERT, because an EXPECT would report the failure and then carry on into the invalid access.

Suppose Remove ignored its false flag. For the first item, the present loop reads the name of A from freed memory and then deletes A again. With the check, `deleted` holds A while `taken` is empty, so the test stops with a message. With the list as it is, both vectors are empty on the first pass and both hold A on the second, so the loop continues. In the other test, a Remove that wrongly deleted A would make the log B, A where B alone is expected, and the test would stop before its own delete.

There is a second way for the loop to go wrong: Remove could leave the item linked. Deleting it then would leave the queue with a dangling pointer, which the next `GetFirst` could return. I therefore also assert that the queue no longer contains `t`, after the liveness check and before the delete. If that assertion fires, the item still belongs to the owning queue, whose destructor cleans it up. In the delete-flag test, I check that `GetFirst` returns an item and that the count goes from 1 to 0 around the second Remove, so an item left linked is reported there as well.

Finally, the log should be compared once more after the test's own deletes. In the queue test it must equal `taken`, which the existing expectation fixes as A, B, C. In the other test it must be B, A. This pins down that each item is destroyed once, and that the delete is the test's own. The existing expectations on order and count stay, and the list itself needs no change, because its Remove already follows the flag, or the list's ownership when no flag is given.

@@ -129,12 +129,19 @@
     queue.Append(Make("C"));
     std::vector<std::string> taken;
     while (Tracked* t = queue.GetFirst()) {
-        // The false flag keeps the owning list from deleting the item, so its name can still be
-        // read and the test deletes it itself.
+        // The false flag must keep the owning list from deleting the item. Until its name is taken
+        // below, both vectors hold just the items handled before it. An item that Remove deleted
+        // would already be in the log, and reading or deleting it here would touch freed memory.
         queue.Remove(t, false);
+        ASSERT_EQ(deleted, taken) << "Remove deleted the item in spite of the false flag";
+        // An item that is still linked belongs to the queue. Deleting it here would leave a
+        // dangling pointer for the next GetFirst.
+        ASSERT_FALSE(queue.Contains(t)) << "Remove left the item in the queue";
         taken.push_back(t->name);
         delete t;
     }
+    // Each item was destroyed once, by the delete in the loop.
+    EXPECT_EQ(deleted, taken);
     EXPECT_EQ(taken, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(queue.GetCount(), 0);
 }
@@ -148,9 +155,16 @@
     list.Remove(b, true);
     EXPECT_EQ(deleted, (std::vector<std::string>{"B"}));
     Tracked* a = list.GetFirst();
-    // Without the flag this non-owning list leaves A alive, so the test has to delete it.
+    ASSERT_NE(a, nullptr) << "removing B emptied the list";
+    EXPECT_EQ(list.GetCount(), 1);
+    // Without the flag this non-owning list must leave A alive. If A were in the log after this
+    // call, the delete below would free it a second time.
     list.Remove(a);
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_EQ(deleted, (std::vector<std::string>{"B"})) << "a non-owning list deleted its item";
+    // A is still alive and in no list, so the test has to delete it.
     delete a;
+    EXPECT_EQ(deleted, (std::vector<std::string>{"B", "A"}));
 }
 
 } // namespace
